The rules for which public holiday applies in which federal state and in which years are split over two functions. Fronleichnam is marked in one place for most states and in another for Hessen. Reformationstag and the recent additions sit behind nested year and state conditions. Whoever has to enter a new state holiday must read both functions and judge the order in which they run. Please bring these rules together, so that a holiday's date, code, states and years can be read and changed in one spot. The holiday table must come out the same as today for every year and state.

The holiday knowledge is currently spread over two functions. BuildFeiertage marks the general holidays and then handles some state lists through isOneOf, and at its end it calls markLaterStatutoryHolidays, which holds further state and year conditions. Both functions state the same kind of fact, namely a date, a code, a set of states and sometimes a range of years. They state it as control flow, so each fact has its own shape.

Fronleichnam shows the cost best. BuildFeiertage marks e + 60 with code 15 for seven states, and markLaterStatutoryHolidays marks easterDoy + 60 with the same code for Hessen. Reading only the first list gives the wrong answer for Hessen. Reformationstag has the same problem with code 18: five states get it in BuildFeiertage, while 2017 and the four states that have it from 2018 on are in the other function.

I want each rule to be a row of data. A row needs a date, a code, the states it applies to and the first and last year. Most rows have no year limit, so the two year fields default to INT_MIN and INT_MAX, and such a row stays short. I prefer those values to a guessed range of valid years, because then the table adds no year limit of its own.

Three kinds of date are enough. Some holidays have a fixed month and day, some are counted from Easter Sunday, and Totensonntag, Buß- und Bettag and Volkstrauertag are all written as c - w minus a constant. With w running from Monday 1 to Sunday 7, c - w is the last Sunday strictly before 25 December. I make that Sunday an anchor of its own, so the offsets -28, -32 and -35 carry over unchanged.

For the states I use a bit mask built from the existing State enumerators. The alternative closest to the present code is to store a std::initializer_list in each row and keep isOneOf. An initializer_list does not own its elements, though, and keeping one as a struct member invites lifetime mistakes. A mask is a plain value that can be computed at compile time, and a small constexpr helper that takes the enumerators keeps the rows as readable as the present lists.

A state outside the sixteen needs care, because BuildFeiertage accepts any int and is in fact called with INT_MIN in the tests. Shifting a mask by such a value would be undefined behaviour. Today such a state gets the unconditional holidays, and in 2017 also Reformationstag, because the year == 2017 condition does not look at the state. I keep this with a separate AllStates value that is accepted before the state is examined, and with a range check ahead of the shift.

The order of the rows matters, because mark overwrites whatever is already in the table. In 2008 Easter Sunday is 23 March, day 83, so Christi Himmelfahrt is day 83 + 39 = 122, which is also 1 May. Today code 2 is written first and code 12 then replaces it. I list the rows in the present order and apply them from top to bottom, so day 122 of 2008 still ends with code 12. The comment on the table has to say that the later rule wins.

Moving Hessen into the main Fronleichnam row is the one real change of order. It is harmless: Easter lies between 22 March and 25 April, so Easter plus 60 days falls between late May and late June. The rules that follow Fronleichnam fall on 6 January, 15 August, 31 October, 8 March, 20 September and 8 May, and none of these can meet it. For 2005 with Easter on day 86, Hessen gets code 15 on day 146, which is 26 May, both under the present lines and from the new row.

Buß- und Bettag makes a good second example. In 2005 Christmas is day 359 and a Sunday, so w is 7. The present expression c - w - 32 gives 320, which is 16 November, for Sachsen. With the new anchor, the last Sunday before Christmas is day 352, and 352 - 32 is again 320. The tests check exactly this date, and the answer stays true for state 12 and false for the others.

The cValid flag can go as well. It protects c and w against a failed conversion of 25 December, but doyOf and weekdayOf already return 0 for a date that does not exist. If that ever happened, the counts from c - w would be negative and 26 December would resolve to 0, and mark drops day numbers outside 1 to 366. Today the Sachsen line is the only one of the Christmas group without the guard, so the flag is not even applied consistently.

The two Christmas days become fixed dates, 25 and 26 December, instead of c and c + 1. Both day numbers come from the same year, so leap years make no difference. Heilige Drei Könige changes in the same way, from the literal day 6 to 6 January, and Neujahr from the literal 1 to 1 January. The rows then read like a calendar.

I leave the special days, with codes from 232 upwards, as direct calls. They do not depend on the state or on a range of years, so a row with states and years would gain them little. Several of them use days that only BuildFeiertage computes, such as rosenmontag and muttertag. What matters is that they are marked before the holidays, so that a holiday wins when both fall on one day. I want a comment to say so, because the loop over the rules relies on it.

Berlin's Tag der Befreiung applies in 2020 and in 2025 but not in between, and one first and last year cannot express that. I write two rows of one year each instead of adding a list of years to the structure for a single case. Internationaler Frauentag likewise takes two rows, because Berlin has it from 2019 and Mecklenburg-Vorpommern from 2023.

A test should compare the complete table of 366 days for all sixteen states over a span such as 2005 to 2026, against values recorded before the change. The year limits deserve explicit cases: Bremen on 31 October is unmarked in 2016 and has code 18 in 2017 and 2018, and Berlin on 8 May has code 22 in 2020 but not in 2021. Code 12 on 1 May 2008 pins the order, and a state of INT_MIN in 2005 and in 2017 pins the handling of unknown states.

@@ -2,12 +2,13 @@
 
 #include "core/SettingsStore.h"
 
+#include <climits>
 #include <initializer_list>
 
 std::array<std::uint8_t, 367> Feiertage{};
 
 namespace {
-// Federal states by their settings index.
+// Federal states by their settings index, which is also their bit in HolidayRule::states.
 enum State {
     BadenWuerttemberg = 0,
     Bayern = 1,
@@ -27,6 +28,39 @@
     Thueringen = 15
 };
 
+constexpr unsigned AllStates = ~0u;   // holds for a state outside the sixteen, too
+
+constexpr unsigned only(std::initializer_list<State> states)
+{
+    unsigned mask = 0;
+    for (State s : states) mask |= 1u << s;
+    return mask;
+}
+
+// What a date is counted from: the calendar, Easter Sunday, or the last Sunday before 25 December.
+enum class Anchor { Calendar, Easter, LastSunday };
+
+struct HolidayDate
+{
+    Anchor anchor;
+    int month;   // 0 unless the anchor is the calendar
+    int day;     // day of the month, else the days from the anchor
+};
+
+constexpr HolidayDate on(int month, int day) { return {Anchor::Calendar, month, day}; }
+constexpr HolidayDate fromEaster(int days) { return {Anchor::Easter, 0, days}; }
+constexpr HolidayDate fromLastSunday(int days) { return {Anchor::LastSunday, 0, days}; }
+
+// One holiday with its code, the states that have it and the first and last year it applies to.
+struct HolidayRule
+{
+    HolidayDate date;
+    std::uint8_t code;
+    unsigned states;
+    int firstYear = INT_MIN;
+    int lastYear = INT_MAX;
+};
+
 // Day numbers outside 1..366 cannot name a day of the year (a failed conversion yields 0),
 // so they are dropped instead of writing past the table.
 void mark(int doy, std::uint8_t code)
@@ -41,6 +75,17 @@
     return TryEncodeDate(year, month, day, date) ? DayOfYear(date) : 0;
 }
 
+// Day of the year of a holiday, given the days of the year of its two movable anchors.
+int dayOf(const HolidayDate &date, int year, int easterDoy, int lastSundayDoy)
+{
+    switch (date.anchor) {
+    case Anchor::Calendar: return doyOf(year, date.month, date.day);
+    case Anchor::Easter: return easterDoy + date.day;
+    case Anchor::LastSunday: return lastSundayDoy + date.day;
+    }
+    return 0;
+}
+
 // Weekday Monday 1 .. Sunday 7 of a calendar date; 0 when it does not exist.
 int weekdayOf(int year, int month, int day)
 {
@@ -51,23 +96,44 @@
 constexpr TDateTime MinDateTime = -693594.0;   // 31 Dec 0000: the last day before the first valid one
 constexpr TDateTime MaxDateTime = 2958466.0;   // 1 Jan 10000
 
-bool isOneOf(int state, std::initializer_list<int> states)
-{
-    for (int s : states)
-        if (s == state) return true;
-    return false;
-}
-
-// Holidays introduced after the classic calendar was fixed; marked after it so they win.
-void markLaterStatutoryHolidays(int year, int state, int easterDoy)
-{
-    if (state == Hessen) mark(easterDoy + 60, 15);   // Fronleichnam
-    if (year == 2017 || (year >= 2018 && isOneOf(state, {Bremen, Hamburg, Niedersachsen, SchleswigHolstein})))
-        mark(doyOf(year, 10, 31), 18);   // Reformationstag
-    if ((state == Berlin && year >= 2019) || (state == MecklenburgVorpommern && year >= 2023))
-        mark(doyOf(year, 3, 8), 20);                                                      // Internationaler Frauentag
-    if (state == Thueringen && year >= 2019) mark(doyOf(year, 9, 20), 21);                // Weltkindertag
-    if (state == Berlin && (year == 2020 || year == 2025)) mark(doyOf(year, 5, 8), 22);   // Tag der Befreiung
+// The holidays, applied from top to bottom: where two fall on one day, the later rule wins.
+constexpr HolidayRule HolidayRules[] = {
+    {on(1, 1), 1, AllStates},                     // Neujahr
+    {on(5, 1), 2, AllStates},                     // Tag der Arbeit
+    {on(10, 3), 3, AllStates},                    // Tag der Deutschen Einheit
+    {on(11, 1), 4, AllStates},                    // Allerheiligen
+    {fromLastSunday(-28), 5, AllStates},          // Totensonntag
+    {fromLastSunday(-32), 19, only({Sachsen})},   // Buß- und Bettag
+    {fromLastSunday(-35), 6, AllStates},          // Volkstrauertag
+    {on(12, 25), 7, AllStates},                   // 1. Weihnachtstag
+    {on(12, 26), 8, AllStates},                   // 2. Weihnachtstag
+    {fromEaster(-2), 9, AllStates},               // Karfreitag
+    {fromEaster(0), 10, AllStates},               // Ostersonntag
+    {fromEaster(1), 11, AllStates},               // Ostermontag
+    {fromEaster(39), 12, AllStates},              // Christi Himmelfahrt
+    {fromEaster(49), 13, AllStates},              // Pfingstsonntag
+    {fromEaster(50), 14, AllStates},              // Pfingstmontag
+    {fromEaster(60), 15,                          // Fronleichnam
+     only({BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz, Saarland, Sachsen, Thueringen})},
+    {on(1, 6), 16, only({BadenWuerttemberg, Bayern, SachsenAnhalt})},   // Heilige Drei Könige
+    {on(8, 15), 17, only({Bayern, Saarland})},                          // Mariä Himmelfahrt
+    // Reformationstag
+    {on(10, 31), 18, only({Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen})},
+    {on(10, 31), 18, AllStates, 2017, 2017},
+    {on(10, 31), 18, only({Bremen, Hamburg, Niedersachsen, SchleswigHolstein}), 2018},
+    {on(3, 8), 20, only({Berlin}), 2019},                  // Internationaler Frauentag
+    {on(3, 8), 20, only({MecklenburgVorpommern}), 2023},   // Internationaler Frauentag
+    {on(9, 20), 21, only({Thueringen}), 2019},             // Weltkindertag
+    {on(5, 8), 22, only({Berlin}), 2020, 2020},            // Tag der Befreiung
+    {on(5, 8), 22, only({Berlin}), 2025, 2025},            // Tag der Befreiung
+};
+
+// A state outside the sixteen has just the holidays of all states.
+bool applies(const HolidayRule &rule, int year, int state)
+{
+    if (year < rule.firstYear || year > rule.lastYear) return false;
+    if (rule.states == AllStates) return true;
+    return state >= BadenWuerttemberg && state <= Thueringen && ((rule.states >> state) & 1u) != 0;
 }
 }
 
@@ -114,10 +180,8 @@
     for (int i = 0; i < 7 && DayOfTheWeek(r) != 1; ++i) r -= 1;
     const int rosenmontag = DayOfYear(r);
 
-    TDateTime christmas;
-    const bool cValid = TryEncodeDate(year, 12, 25, christmas);
-    const int c = cValid ? DayOfYear(christmas) : 0;
-    const int w = cValid ? DayOfTheWeek(christmas) : 0;
+    const int c = doyOf(year, 12, 25);
+    const int w = weekdayOf(year, 12, 25);
     const int advent4 = c - w % 7;   // the Sunday on or before 25 December
 
     const int april30 = doyOf(year, 4, 30);
@@ -127,6 +191,7 @@
     const int october1 = doyOf(year, 10, 1);
     const int erntedank = october1 + (7 - weekdayOf(year, 10, 1)) % 7;
 
+    // The special days come first, so that a holiday on the same day overwrites them.
     mark(doyOf(year, 2, 2), 255);                 // Mariä Lichtmess
     mark(doyOf(year, 2, 14), 254);                // Valentinstag
     mark(rosenmontag - 4, 253);                   // Weiberfastnacht
@@ -151,29 +216,9 @@
     mark(doyOf(year, 6, 21), 234);                // Sommeranfang
     mark(doyOf(year, 9, 23), 233);                // Herbstanfang
     mark(doyOf(year, 12, 22), 232);               // Winteranfang
-    mark(1, 1);                                   // Neujahr
-    mark(doyOf(year, 5, 1), 2);                   // Tag der Arbeit
-    mark(doyOf(year, 10, 3), 3);                  // Tag der Deutschen Einheit
-    mark(doyOf(year, 11, 1), 4);                  // Allerheiligen
-    if (cValid) mark(c - w - 28, 5);              // Totensonntag
-    if (state == Sachsen) mark(c - w - 32, 19);   // Buß- und Bettag
-    if (cValid) mark(c - w - 35, 6);              // Volkstrauertag
-    if (cValid) mark(c, 7);                       // 1. Weihnachtstag
-    if (cValid) mark(c + 1, 8);                   // 2. Weihnachtstag
-    mark(e - 2, 9);                               // Karfreitag
-    mark(e, 10);                                  // Ostersonntag
-    mark(e + 1, 11);                              // Ostermontag
-    mark(e + 39, 12);                             // Christi Himmelfahrt
-    mark(e + 49, 13);                             // Pfingstsonntag
-    mark(e + 50, 14);                             // Pfingstmontag
-    if (isOneOf(state, {BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz, Saarland, Sachsen, Thueringen}))
-        mark(e + 60, 15);                                                          // Fronleichnam
-    if (isOneOf(state, {BadenWuerttemberg, Bayern, SachsenAnhalt})) mark(6, 16);   // Heilige Drei Könige
-    if (isOneOf(state, {Bayern, Saarland})) mark(doyOf(year, 8, 15), 17);          // Mariä Himmelfahrt
-    if (isOneOf(state, {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}))
-        mark(doyOf(year, 10, 31), 18);   // Reformationstag
-
-    markLaterStatutoryHolidays(year, state, e);
+
+    for (const HolidayRule &rule : HolidayRules)
+        if (applies(rule, year, state)) mark(dayOf(rule.date, year, e, c - w), rule.code);
 }
 
 bool IsFeiertag(TDateTime date)
